A grenade marker can finish loading in the same frame in which its indicator, or an object above the indicator, is marked for destruction. Today the marker is still attached and returned, although the indicator is about to vanish. Such an indicator should count as gone: the answer is null, an arrived marker is destroyed, and no load starts if the indicator is already marked when asked. The indicator should also stay under its present parent when the fighter's role root is missing or marked for destruction itself. Otherwise it ends up detached or is destroyed along with the fighter's view.

LoadAndAttach waits for a template and then decides whether the indicator is still there. Its test is `self.Get() == nullptr`, where `self` is an `eng::Ref<eng::Component>`. Such a handle reads as none only after the end-of-frame destruction. Between the call that marks an indicator for destruction and the end of that frame, `self.Get()` still answers the component, so the test lets a dying indicator through.

When that happens, `Attach` runs as if nothing were wrong. The marker becomes a child of the indicator, the indicator moves under the fighter's role root, and the caller gets a marker pointer. If the whole object is marked, the marker probably goes with it at the end of the frame, so the caller holds a pointer to something that is about to vanish. If only the component is marked, its object survives, and an inactive marker stays behind as a child with no indicator to use it.

The same timing problem exists on the fighter's side. `Attach` checks only that `view` is not null and then passes the result of `GetEffectHangingPoint("HP_RoleRoot")` straight to `SetParent`. A view marked for destruction still answers during that frame, so a healthy indicator can be moved below an object that is about to be destroyed, and it is then probably destroyed along with it. If the hang point is null, `SetParent` gets null, which puts the indicator at the root of the scene instead of under the fighter. I infer that the lookup answers null for a name the view does not have, and that still has to be checked; the guard is harmless if it never does.

The comment in `Attach` already says what should happen without a view: the indicator stays under its present parent. I extend that rule to a role root that is missing or leaving. Moving the indicator to the view's own transform would be another option, but for a dying view that transform is no safer, and for a missing hang point it would invent an anchor that nobody has chosen. Staying put is the behaviour the code already has for the closest case.

For the check itself, asking only the object's own `IsPendingDestroy()` is not enough. The flag belongs to the object that was marked, and I cannot assume that it is copied to the children. A small helper therefore walks from a transform up through `Parent()` and answers true as soon as it meets a marked object. A second overload takes a component and also asks the component's own flag, because a component can be destroyed while its object stays. The role root needs only the transform version: if just the view component is going, the hang point remains a valid place in the hierarchy.

The cancellation token does not make this check unnecessary. It is cancelled just before `OnDestroyed` runs, which is at the end of the frame, so a load that completes earlier in that frame sees a token that is not cancelled. Cancelling earlier would be the engine's business and would affect every component. The right place is here, next to the existing test on `self`, where the arrived marker is already destroyed and null returned.

I also test the indicator at the start of `LoadAndAttach`, beside the check for a missing fighter. If the indicator is already marked when the call comes, loading a template only to throw the instance away is pointless. The reference is surely valid at that point, so the helper can use it directly. After the wait it may dangle, so the second test goes through the pointer from `self` and dereferences it only once it is known not to be null. Null is already a possible answer of this function, so callers face no new kind of result.

Take an indicator whose object is marked for destruction in the frame in which the load completes. Under the present lines `self.Get()` is not null, `Attach` runs and the marker is returned. Under the new lines the pointer is still not null, but `IsLeaving` answers true, so the marker is passed to `eng::Destroy` and the answer is null. Now take a healthy indicator under a parent P and a view whose role root comes back null. The present lines call `SetParent(nullptr, true)`, and the indicator leaves P; the new lines make no such call, and P stays its parent.

One consequence deserves attention: an indicator whose ancestor is marked now counts as leaving too. Today the move to the role root would probably pull it out from under that ancestor in time. That rescue depends purely on when the load finishes, so I prefer the consistent rule that whatever sits below a marked object goes with it.

Tests should pin down a marked indicator object, a marked component on a surviving object, and a marked ancestor, each expecting null and no marker left after the frame. Another should mark the indicator before the call and expect null without a load. For `Attach`, a missing role root and a role root below a marked object should both leave the parent unchanged, while the marker still gets its scale and is inactive. The ordinary case, with a living view and role root, should still move the indicator while keeping its world pose.

@@ -3,6 +3,10 @@
  * which direction it goes. LoadAndAttach is the indicators' entry point and runs LocationOf, Load
  * and Attach in turn. Nothing is stored here: the calling indicator keeps the marker and the
  * muzzle from ShotPoint, and the attack indicator hands them back to ThrowDirection.
+ *
+ * Destroying an object only marks it until the end of the frame, and a load can finish in between.
+ * While a marker is being attached, an indicator or a role root that is marked, or that sits below
+ * a marked object, therefore counts as gone already.
  */
 #include "Hotfix/GameLogic/Combat/View/GrenadeMarker.h"
 
@@ -24,6 +28,36 @@
 #include "engine/log/log.h"
 
 namespace Marrowfen::Quillory::GrenadeMarker {
+
+namespace {
+
+// Whether the transform's object, or one above it, is marked for destruction. The parents are
+// asked as well, because a marked object takes everything below it along.
+bool IsLeaving(const eng::Transform& transform) {
+    for (const eng::Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        if (t->GetObject().IsPendingDestroy())
+            return true;
+    }
+    return false;
+}
+
+// A component can also be destroyed alone, while its object stays.
+bool IsLeaving(const eng::Component& component) {
+    return component.IsPendingDestroy() || IsLeaving(component.GetTransform());
+}
+
+// The role root that an indicator can move under; null without a view, without that hang point,
+// or when the hang point is about to be destroyed.
+eng::Transform* UsableRoleRoot(PlayerView* view) {
+    if (view == nullptr)
+        return nullptr;
+    eng::Transform* root = view->GetEffectHangingPoint("HP_RoleRoot");
+    if (root == nullptr || IsLeaving(*root))
+        return nullptr;
+    return root;
+}
+
+}  // namespace
 
 std::string LocationOf(const CharacterSystem& fighter) {
     // The 0 is a literal prefix, not padding: camp 1 ends in "_01", and a value of 10 would end in
@@ -57,15 +91,17 @@
     // so the indicator's own rotation does not turn the marker.
     t.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     marker.SetActive(false);
-    // Comes last, so the marker moves along as the indicator's child. Without a view the indicator
-    // stays under its present parent.
-    if (view != nullptr)
-        indicator.GetTransform().SetParent(view->GetEffectHangingPoint("HP_RoleRoot"), true);
+    // Comes last, so the marker moves along as the indicator's child. Without a usable role root
+    // the indicator stays under its present parent: a null parent would move it to the scene's
+    // root, and a leaving one would take it along.
+    if (eng::Transform* roleRoot = UsableRoleRoot(view))
+        indicator.GetTransform().SetParent(roleRoot, true);
 }
 
 eng::Task<eng::GameObject*> LoadAndAttach(eng::Component& indicator,
                                           std::shared_ptr<CharacterSystem> fighter, float scale) {
-    if (!fighter)
+    // An indicator that is already leaving would never show its marker, so nothing is loaded.
+    if (!fighter || IsLeaving(indicator))
         co_return nullptr;
     // Token and reference are taken while the indicator surely exists; after the wait the plain
     // reference may dangle, so self is tested before Attach uses it. The shared pointer held by
@@ -75,7 +111,10 @@
     eng::GameObject* marker = co_await Load(LocationOf(*fighter), token);
     if (marker == nullptr)
         co_return nullptr;
-    if (self.Get() == nullptr) {
+    // self still resolves in the frame in which the indicator is marked for destruction, and the
+    // token is not cancelled yet either, so the mark is tested as well.
+    const eng::Component* present = self.Get();
+    if (present == nullptr || IsLeaving(*present)) {
         eng::Destroy(*marker);
         co_return nullptr;
     }
